Time settings and clock readings can still upset the game's clocks. A time scale read from the data file skips the range check that the setter makes, so a negative or NaN scale reaches game time. A NaN maximum timestep, loaded or set, removes the cap on a long frame. When the clock reads earlier than the limiter's last period, the limiter asks for a far longer sleep than one frame. Clamped and scaled frames also lose the time between two clock readings. Loaded scales out of range should become 1, and the other cases should stay bounded and exact.

The time manager takes values from three directions: script setters, the serialized settings and the clock. The setters are mostly careful, while the other two are trusted more than they should be. What I want is that game time stays finite, moves forward and is capped, and that the limiter never asks for more than one period of sleep, whichever direction a bad value comes from.

The clearest gap is the time scale. SetTimeScale accepts a value only when it is at least 0 and below kMaximumTimeScale, and its comment says why: a negative scale would run game time backwards. CheckConsistency, which tidies up the loaded settings, looks at the fixed step and the maximum timestep but not at m_TimeScale. A file that holds -1 or NaN therefore gets past the rule that scripts have to obey.

Consider a frame that starts at game time 10 with 0.05 seconds of real time elapsed. With a loaded scale of -1, the last branch of Update computes 10 + (-1 × 0.05) and moves the clock to 9.95. With NaN, the comparison against 1 fails, the same branch runs, and game time becomes NaN. The player loop repeats StepFixedTime until it answers false, and a comparison against a NaN game time probably never produces that answer, so the game would hang. With the range check applied on load, both scales become 1 and the frame ends at 10.05.

I choose 1 as the replacement because that is the value the constructor gives m_TimeScale. The setter can refuse a bad value and keep the previous one, but after a load the previous one has already been overwritten. Clamping to the nearest bound is the other candidate. It would turn a negative scale into 0, which is a paused game with no hint of the reason, and it has no sensible answer for NaN. Loading stays silent, as it already is when it clamps the fixed step.

The maximum timestep has a quieter version of the same problem. Both CheckConsistency and SetMaximumDeltaTime pass it to std::max as the first argument. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so NaN survives. In Update, the test step > m_MaximumTimestep is then false for any step. After a stall of 5 seconds at scale 1, the whole 5 seconds enters game time. If the comparison is written the other way round, so that the value is kept only when it is at least the fixed step, NaN falls to the fixed step. With a fixed step of 0.02, the same stall then advances the game by 0.02 seconds.

Infinity still passes as a maximum timestep. It is a well-ordered value that plainly means no cap, and the present code accepts it, so I see no reason to refuse it.

The fixed step needs less work, but its three values can disagree. CheckConsistency clamps deltaTime and leaves smoothDeltaTime and invDeltaTime alone, while PostLoad derives both from whatever deltaTime holds at that moment. If PostLoad ran first on a step of 0, the inverse would be infinite, and clamping afterwards would not repair it. I do not want the result to depend on the order of those two calls. One helper that writes the step together with its smoothed value and inverse serves the constructor, PostLoad, CheckConsistency and SetFixedDeltaTime. For a step already in range, the values are the same as before.

Update has a problem with its own clock readings. It reads the clock to find the elapsed time, and on a clamped or scaled frame it then calls SetTime, which reads the clock again to place m_ZeroTime. The time that passes between the two readings belongs to no frame. It is normally tiny, but it is always lost in the same direction, and it grows if the thread is preempted at that point. Suppose the first reading is 20.000 and the second is 20.001. The next frame is then measured from 20.001, and a millisecond of real time has vanished. Using the first reading for both purposes closes that gap.

SetTime keeps its reading for the callers whose step does not come from the clock, since there is no earlier reading to share there. Its comment speaks of clamped or scaled frames, which will no longer go through it, so the comment has to change as well. At scale 1, a frame inside the limits still leaves m_ZeroTime untouched, because game time simply equals the elapsed time. I put the choice of the new game time into a function of plain values that also says whether the zero time must move. That keeps the arithmetic apart from the clock, and the order of the tests and the expressions stay as they are.

The limiter assumes that now is never before m_LastSyncEnd. The clock can be replaced through SetTimeManagerClock, and a new one may start from zero. Take a target of 50 frames per second, where the period is 0.02 - 0.0001 = 0.0199 seconds. If m_LastSyncEnd is 1000 and the new clock reads 5, the elapsed time is -995. The present code asks for a sleep of 995.0199 seconds, and if that sleep ended early it would spin until the new clock caught up. Starting the period at the present reading whenever that reading is earlier makes the request 0.0199.

A stopped clock reaches the same fault more slowly. The spin gives up once the clock has not moved across a check, but m_LastSyncEnd still advances by a period. With the clock stuck at 0, successive frames at 50 per second request 0.0199, then 0.0398, then 0.0597 seconds. With the new starting rule, each request is 0.0199. I considered not advancing m_LastSyncEnd after such a wait, but that would leave the replaced clock unsolved, whereas one comparison at the start of Sync covers both.

Inside the spin, I also let the check stop the wait when the reading has gone backwards, and not just when it is unchanged. A clock that never decreases cannot tell the difference. The single sleep for the remainder, the number of reads between checks and the steady cadence all stay. A target of zero or less gives a period of 0, which is never greater than an elapsed time that can no longer be negative, so the limiter still does not wait in that case.

All of this can live in file-local helpers that take a TimeHolder or plain numbers, so the class itself keeps its shape and no caller has to change. The refusal message for script-set scales stays as it is. The bound on the time scale moves into one predicate shared by the setter and the load path, so the two cannot drift apart later.

Tests should cover loaded scales of -1, 100 and NaN, each becoming 1, and loaded scales of 0 and 0.5, which must survive. They should give a NaN maximum timestep through both the setter and the load, and check the advance after a long stall. For the limiter, a virtual clock set back from 1000 to 5 should record one sleep of one period, and a frozen clock should record the same request on several frames in a row. A clock that advances on every read would show that a scaled frame no longer drops the time between readings.

@@ -21,6 +21,10 @@
 const int kTimeScaleErrorLine = 340;
 // Clock reads between two checks that the clock still moves.
 const int kSpinReadsPerCheck = 1000;
+// Taken off the period of a target frame rate.
+const double kPeriodMargin = 0.0001;
+// Real time and game time run at the same speed.
+const float kDefaultTimeScale = 1.0f;
 
 const TimeManagerClock kPlatformClock = { &GetMonotonicSeconds, &Thread::Sleep };
 const TimeManagerClock* gClock = &kPlatformClock;
@@ -42,6 +46,87 @@
     if (!(step >= kMinimumFixedStep))
         return kMinimumFixedStep;
     return std::min(step, kMaximumFixedStep);
+}
+
+// The time scales a game may run at: 0 pauses, a negative scale would run game
+// time and the fixed clock backwards, and NaN fails both tests.
+bool IsTimeScaleInRange(float scale)
+{
+    return scale >= 0.0f && scale < kMaximumTimeScale;
+}
+
+// A time scale read from a file has no earlier value to fall back on, so one
+// out of range gives way to the default. A scale that is not a number would
+// make game time one too, and the fixed-step loop would never end.
+float TimeScaleOrDefault(float scale)
+{
+    return IsTimeScaleInRange(scale) ? scale : kDefaultTimeScale;
+}
+
+// The maximum timestep is no shorter than the fixed step. One that is not a
+// number would cap nothing, so it counts as the shortest.
+float ClampMaximumStep(float maximumStep, float fixedStep)
+{
+    return maximumStep >= fixedStep ? maximumStep : fixedStep;
+}
+
+// The fixed clock's step together with the two values that follow from it.
+void SetFixedClockStep(TimeHolder& clock, float step)
+{
+    clock.deltaTime = step;
+    clock.smoothDeltaTime = step;
+    clock.invDeltaTime = 1.0f / step;
+}
+
+// Where one frame takes the dynamic clock.
+struct FrameAdvance
+{
+    double time;
+    // Whether game time has left real time, so that the zero time must move.
+    bool reanchors;
+};
+
+// The frame starts at game time cur; elapsed is the real time since the zero
+// time. The step between them is kept between the minimum step and the
+// maximum timestep and, above the minimum, multiplied by the time scale.
+FrameAdvance ComputeFrameAdvance(double cur, double elapsed, float maximumStep, float timeScale)
+{
+    const double step = elapsed - cur;
+    if (step > maximumStep)
+        return { cur + maximumStep * timeScale, true };
+    // Also taken when the clock reads earlier than it did last frame.
+    if (step < kMinimumFrameStep)
+        return { cur + kMinimumFrameStep, true };
+    // Unscaled game time is the real time elapsed.
+    if (std::abs(timeScale - 1.0f) <= 1e-6f)
+        return { elapsed, false };
+    return { cur + timeScale * step, true };
+}
+
+// The seconds a frame has to last; 0 without a target frame rate.
+double FramePeriod(int targetFrameRate)
+{
+    return targetFrameRate > 0 ? 1.0 / targetFrameRate - kPeriodMargin : 0.0;
+}
+
+// A sleep may end early: spins until the period is over, unless the clock has
+// stopped moving or has gone back. The reference is a reading made before.
+void SpinToPeriodEnd(double periodStart, double period, double reference)
+{
+    int reads = 0;
+    for (;;)
+    {
+        const double now = Now();
+        if (now - periodStart >= period)
+            return;
+        if (++reads == kSpinReadsPerCheck)
+        {
+            if (now <= reference)
+                return;
+            reference = now;
+            reads = 0;
+        }
+    }
 }
 }
 
@@ -82,27 +167,28 @@
     , m_LevelLoadOffset(0.0)
     , m_LastFrameRealTime(0.0)
     , m_IsInFixedStep(false)
-    , m_TimeScale(1.0f)
+    , m_TimeScale(kDefaultTimeScale)
     , m_MaximumTimestep(1.0f / 3.0f)
     , m_LastSyncEnd(0.0)
 {
-    m_FixedTime.deltaTime = kDefaultStep;
-    m_FixedTime.smoothDeltaTime = kDefaultStep;
+    SetFixedClockStep(m_FixedTime, kDefaultStep);
     ResetTime();
 }
 
 void TimeManager::PostLoad(int mode)
 {
     Super::PostLoad(mode);
-    m_FixedTime.smoothDeltaTime = m_FixedTime.deltaTime;
-    m_FixedTime.invDeltaTime = 1.0f / m_FixedTime.deltaTime;
+    // Clamped here too: the inverse must not depend on which check ran first.
+    SetFixedClockStep(m_FixedTime, ClampFixedStep(m_FixedTime.deltaTime));
 }
 
 void TimeManager::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_FixedTime.deltaTime = ClampFixedStep(m_FixedTime.deltaTime);
-    m_MaximumTimestep = std::max(m_MaximumTimestep, m_FixedTime.deltaTime);
+    // Settings read from a file keep to the ranges the setters keep to.
+    SetFixedClockStep(m_FixedTime, ClampFixedStep(m_FixedTime.deltaTime));
+    m_MaximumTimestep = ClampMaximumStep(m_MaximumTimestep, m_FixedTime.deltaTime);
+    m_TimeScale = TimeScaleOrDefault(m_TimeScale);
 }
 
 void TimeManager::ResetTime()
@@ -159,7 +245,7 @@
 void TimeManager::SetTime(double t)
 {
     AdvanceDynamicClock(t);
-    // Real time and game time stay in step after a clamped or scaled frame.
+    // The step did not come from the clock: real time is anchored to it anew.
     m_ZeroTime = Now() - m_DynamicTime.curFrameTime;
 }
 
@@ -191,19 +277,16 @@
         return;
     }
 
-    // Otherwise the real time elapsed, kept between the minimum step and the
-    // maximum timestep, times the time scale.
-    const double elapsed = Now() - m_ZeroTime;
+    // Otherwise the frame follows the real time elapsed. One reading of the
+    // clock gives both the step and the new zero time: the time between two
+    // readings would be lost on every clamped or scaled frame.
+    const double now = Now();
+    const double elapsed = now - m_ZeroTime;
     m_LastFrameRealTime = elapsed;
-    const double step = elapsed - cur;
-    if (step > m_MaximumTimestep)
-        SetTime(cur + m_MaximumTimestep * m_TimeScale);
-    else if (step < kMinimumFrameStep)
-        SetTime(cur + kMinimumFrameStep);
-    else if (std::abs(m_TimeScale - 1.0f) <= 1e-6f)
-        AdvanceDynamicClock(elapsed);
-    else
-        SetTime(cur + m_TimeScale * step);
+    const FrameAdvance advance = ComputeFrameAdvance(cur, elapsed, m_MaximumTimestep, m_TimeScale);
+    AdvanceDynamicClock(advance.time);
+    if (advance.reanchors)
+        m_ZeroTime = now - m_DynamicTime.curFrameTime;
 }
 
 bool TimeManager::StepFixedTime()
@@ -230,36 +313,24 @@
 
 void TimeManager::Sync(int targetFrameRate)
 {
-    double now = Now();
+    const double now = Now();
+
+    // The clock reads earlier than the period's start when it was replaced or
+    // stood still during the last wait. The period then starts now: the wait
+    // would otherwise last until the clock had caught up.
+    if (now < m_LastSyncEnd)
+        m_LastSyncEnd = now;
 
     // A target frame rate waits out the rest of its period.
-    if (targetFrameRate > 0)
-    {
-        const double period = 1.0 / targetFrameRate - 0.0001;
-        if (period > now - m_LastSyncEnd)
-        {
-            gClock->sleep(period - (now - m_LastSyncEnd));
-            // The sleep may end early; spin to the end of the period, unless
-            // the clock has stopped moving.
-            double reference = now;
-            int reads = 0;
-            for (;;)
-            {
-                now = Now();
-                if (now - m_LastSyncEnd >= period)
-                    break;
-                if (++reads == kSpinReadsPerCheck)
-                {
-                    if (now == reference)
-                        break;
-                    reference = now;
-                    reads = 0;
-                }
-            }
-            // A steady cadence: the next period starts where this one was due to end.
-            m_LastSyncEnd += period;
-            return;
-        }
+    const double period = FramePeriod(targetFrameRate);
+    const double elapsed = now - m_LastSyncEnd;
+    if (period > elapsed)
+    {
+        gClock->sleep(period - elapsed);
+        SpinToPeriodEnd(m_LastSyncEnd, period, now);
+        // A steady cadence: the next period starts where this one was due to end.
+        m_LastSyncEnd += period;
+        return;
     }
 
     // Without one, or with the period already over, the next period starts now.
@@ -283,9 +354,7 @@
 
 void TimeManager::SetTimeScale(float scale)
 {
-    // 0 pauses; a negative scale would run game time and the fixed clock
-    // backwards, and NaN fails both tests.
-    if (scale >= 0.0f && scale < kMaximumTimeScale)
+    if (IsTimeScaleInRange(scale))
     {
         m_TimeScale = scale;
         return;
@@ -297,13 +366,11 @@
 void TimeManager::SetFixedDeltaTime(float fixedStep)
 {
     fixedStep = ClampFixedStep(fixedStep);
-    m_FixedTime.deltaTime = fixedStep;
-    m_FixedTime.smoothDeltaTime = fixedStep;
-    m_FixedTime.invDeltaTime = 1.0f / fixedStep;
-    m_MaximumTimestep = std::max(m_MaximumTimestep, fixedStep);
+    SetFixedClockStep(m_FixedTime, fixedStep);
+    m_MaximumTimestep = ClampMaximumStep(m_MaximumTimestep, fixedStep);
 }
 
 void TimeManager::SetMaximumDeltaTime(float maximumStep)
 {
-    m_MaximumTimestep = std::max(maximumStep, m_FixedTime.deltaTime);
-}
+    m_MaximumTimestep = ClampMaximumStep(maximumStep, m_FixedTime.deltaTime);
+}
